When announcements are built for discovery, a listed chapter whose manifest is not stored is noticed only when its turn comes. Chapters ahead of it have been signed by then, and that work is thrown away. If signing an earlier chapter fails as well, the publisher sees the signing error and learns of the missing chapter only on a later try.

A build with a missing listed chapter should fail with the missing-chapter text before anything is signed, even when signing would fail too. Successful builds keep their announcements and order, and the nothing-to-announce text stays.

The build does two jobs in one nested loop. For each hash in `comic.payload.chapter_manifests` it looks the chapter up in `chapters`, returns `kMissingDiscoveryChapter` if the lookup fails, and otherwise calls `sign_discovery_announcement` at once, before it looks at the next hash. So whether a listed chapter exists is only known when the loop reaches it. By then, every chapter ahead of it is already signed. The comment at the top says that everything is loaded before the first signature is made, which is true, but loading is not the same as knowing that each listed hash resolves.

This has two effects. The first is wasted work: the signatures made so far are dropped, because the function returns an error instead of the list. The second matters more to the publisher. If signing an earlier chapter fails, the function returns that failure's display text and never reaches the missing one. Which of the two problems is reported therefore depends on where the missing chapter falls in the comic order, not on which one makes the build impossible whatever the tags are.

Take two comics, where the first lists three stored chapters and the second lists one hash with no stored manifest. With valid tags, the present loop makes three signatures and then returns `kMissingDiscoveryChapter`. With seventeen distinct tags, the first call fails, since an announcement may carry at most sixteen, and the caller gets the signing error with no hint of the missing chapter. Once resolving comes first, both inputs return `kMissingDiscoveryChapter` with zero signatures made. If the three chapters are the only ones listed and the tags are valid, the result is three announcements in the same order under either version.

I want to split the loop into two passes. The first keeps the present traversal and the present lookup, but stores a pair of pointers, the comic manifest and the chapter manifest, in a small `ListedChapter` struct. The second walks that vector and signs. I considered a separate checking loop ahead of the present one, but it would repeat the nested traversal and look every hash up twice, and the two loops could drift apart. Recording what the first pass found avoids both. Pointers are enough, because copying whole signed manifests for each chapter would serve no purpose.

The pointers need care with lifetimes. `found->second` is already a pointer held by the `chapters` map, so it stays good for as long as the scanned manifests do. `&comic` is only safe if `comic` refers to the manifest inside the loaded history and not to a copy local to the loop, so I have to confirm that before relying on it. Both owners, `comics` and `stored`, also have to stay unchanged until signing is done, and a comment beside the new vector should say so.

The emptiness check moves with the split. Today it tests `announcements` after the loop. A vector of resolved chapters is empty in exactly the same cases, because each resolved chapter either yields one announcement or ends the build with an error. Testing `listed` before signing therefore gives `kPublishBeforeDiscovery` for the same inputs. The number of announcements is also known by then, so the result vector can reserve its space. The signing call, its arguments and the way its error is turned into text stay as they are. The comment at the top needs to say that hashes are resolved before signing, as well as loaded.

Both sharing paths that call this function use it as one blocking step, so neither has to change. The only difference they can notice is which text comes back when a missing chapter and a signing failure occur together. A test should pin exactly that: a first comic with a stored chapter, a second comic with an unstored hash, and tags that signing refuses, expecting `kMissingDiscoveryChapter`. A second case should keep the two-comic success path and compare the order of the announcements, because the new intermediate vector is the one place where that order could be lost.

@@ -2,7 +2,8 @@
  * Joins three sets of stored manifests into signed announcements: the publisher history supplies
  * the newest publisher manifest, the comic history supplies the chapter lists, and the scanned
  * chapter manifests are indexed by hash so that each listed hash can be resolved. Everything is
- * loaded before the first signature is made. The list is handed out only once all listed chapters
+ * loaded and every listed hash resolved before the first signature is made, so a missing chapter
+ * is reported ahead of any signing failure. The list is handed out only once all listed chapters
  * are signed, so a caller never gets part of it.
  */
 #include "native/author/discovery_announcements.hpp"
@@ -15,6 +16,17 @@
 #include "native/records/canonical.hpp"
 
 namespace ruded::author {
+
+namespace {
+
+// One announcement to sign: a chapter manifest and the comic manifest that lists it, both borrowed
+// from the loaded manifests.
+struct ListedChapter {
+  const manifests::SignedComicManifest* comic;
+  const manifests::SignedChapterManifest* chapter;
+};
+
+}  // namespace
 
 std::expected<std::vector<SignedAnnouncement>, std::string> build_discovery_announcements(
     const std::filesystem::path& data_directory, const AuthorVault& vault, std::span<const std::string> tags,
@@ -43,7 +55,9 @@
   }
 
   const std::vector<std::string> tag_list(tags.begin(), tags.end());
-  std::vector<SignedAnnouncement> announcements;
+  // First pass: resolve every listed hash, without signing. The pointers reach into `comics` and
+  // `stored`, so both must stay unchanged until the second pass is done.
+  std::vector<ListedChapter> listed;
   // The history map is ordered by comic identifier, bytewise.
   for (const auto& [comic_id, history] : *comics) {
     if (history.empty()) continue;
@@ -51,13 +65,20 @@
     for (const Bytes32& chapter_hash : comic.payload.chapter_manifests) {
       const auto found = chapters.find(chapter_hash);
       if (found == chapters.end()) return std::unexpected(std::string(kMissingDiscoveryChapter));
-      auto signed_announcement = sign_discovery_announcement(vault, publisher, comic, *found->second, tag_list, now);
-      if (!signed_announcement) return std::unexpected(signed_announcement.error().display());
-      announcements.push_back(std::move(*signed_announcement));
+      listed.push_back({&comic, found->second});
     }
   }
   // Two comics whose latest manifests list no chapters end here, as does having no comics.
-  if (announcements.empty()) return std::unexpected(std::string(kPublishBeforeDiscovery));
+  if (listed.empty()) return std::unexpected(std::string(kPublishBeforeDiscovery));
+
+  // Second pass: sign in the order in which the chapters were resolved.
+  std::vector<SignedAnnouncement> announcements;
+  announcements.reserve(listed.size());
+  for (const auto& [comic, chapter] : listed) {
+    auto signed_announcement = sign_discovery_announcement(vault, publisher, *comic, *chapter, tag_list, now);
+    if (!signed_announcement) return std::unexpected(signed_announcement.error().display());
+    announcements.push_back(std::move(*signed_announcement));
+  }
   return announcements;
 }
 
